A spreadsheet that uses a decimal comma separates fields with semicolons, and a CSV text can say so in a first line such as "sep=;". CsvRows hands that line to the handler as a row and then splits the rest at commas, so "A;12,5;3" arrives as "A;12" and "5;3". A first line naming the comma or the semicolon, with or without a byte-order mark before it, should set the separator for the text and not arrive as a row. It still counts as a line in reported line numbers. A text without it reads as before.

The only thing feed() recognises at the start of a text today is the byte-order mark. It collects up to three bytes in m_start, waits while they could still become the mark, and then either drops them or passes them to parse(). Whatever follows goes to libcsv as it is, and no line here chooses a separator, so libcsv splits at its default, the comma.

Take the text "sep=;\nA;12,5;3\n". Under the present lines m_start becomes "sep", which is neither the mark nor a beginning of it, so it is parsed as ordinary text. The handler gets a row with the single field "sep=;", and then a row with the two fields "A;12" and "5;3". The values are cut at the decimal comma, and a caller has no simple way to put them back together.

The need comes from this program too. Its own CSV export can write semicolons between fields, with a decimal comma in the numbers, for spreadsheets in such locales. A reader that only knows commas cannot take that form back. A separator line is an explicit statement by whoever wrote the text, so following it involves no guessing.

Guessing is the alternative I reject. Counting commas and semicolons in the first row would need no extra line, but a header such as "a;b,c" is ambiguous, and a text that reads correctly today could change its meaning. A constructor argument would be explicit as well, but it changes the class's interface and makes each caller ask the user for something the text already says.

The line belongs in the same place as the mark, because both have to be settled before libcsv sees the first byte of a row. I put the decision into a free function, openingOf(), which looks at the bytes held so far. It returns the number of bytes that are not part of a row and the separator if a line named one. It returns nothing while later bytes could still change the answer. Both feed() and finish() need that decision, with different rules at the end of the text.

The accepted form is deliberately narrow: "sep=", then a comma or a semicolon, then a CR or LF. For "sep=;x\n" the function sees an x where the line end should be and returns an opening of size 0 with no separator. The held bytes go to parse(), the comma stays in force, and the handler gets the one field "sep=;x", just as it does now. A real header that merely begins with "sep" is therefore safe.

Input from a pipe can be split anywhere, so the bytes have to be held across calls. In feed() I loop: while openingOf() gives no answer I take more bytes, and if there are none left I return true. An empty first call still returns true, because an empty m_start could still become the mark. No complete row is ever held back this way, since a line end always settles the question.

How many bytes each turn takes matters a little. The first take stays at up to three bytes, the size of the mark, so a text that starts with neither the mark nor an "s" is handed to parse() in the same portions as today. After that I take one byte at a time. A separator line is then recognised exactly at its line end, with nothing from the next row in m_start.

Line numbers need care, because a stop reports the line where it happened and the user looks for that line in the file. The separator line never reaches libcsv, so feed() increments m_line itself. In the example the row starting with "A" is on line 2, as an editor shows it.

CR LF is the awkward ending. The opening closes at the CR, and an LF may follow in the same call or in the next one. I set m_afterCr when the last held byte is a CR, which is what that flag means: an LF after it ends no line of its own. The LF then goes through the normal path, where libcsv should skip it as an empty line. That is worth confirming with a test, both with the two bytes together and with them split.

The end of the text is the other case. In finish() no more bytes can come, so openingOf() is called with atEnd set and always gives an answer. A text that is only "sep=;" without a line end is still a separator line, and its bytes are dropped without producing a row. A text that is only "sep=" names nothing, so it is passed to parse() and becomes a row, as it does today. The separator does not have to be set here, because nothing is left to split after a complete line.

For setting the separator I use csv_set_delim() from libcsv, called before any byte is parsed. Quoting keeps its usual rules with a semicolon, so a quoted field may contain one. Two comments, in inField() and before the length check, say that libcsv holds a quoted field until the comma after it. That would no longer be true for every text, so they should say separator. The conditions beside them do not mention the comma and can stay.

One result changes on purpose for comma texts. A first line "sep=," arrives today as a row with the field "sep=" and an empty field, and afterwards it is not a row at all. It states what is already the default, and treating it differently from the semicolon form would be surprising. The class description speaks of commas only, which still holds for texts without the line, and the new form is described next to the constants that define it.

Tests should feed "sep=;\nA;12,5;3\n" whole and one byte at a time and expect only the row "A", "12,5", "3", then repeat that with the mark in front and with CR and CR LF endings. A quote left open on the second line should be reported on line 2 for each ending. "sep=;x", a lone "sep=" and a lone "sep=;" cover the boundaries of the form. A separator line that comes after a first row should still arrive as a row, because only the start of the text is examined.

@@ -8,10 +8,52 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// A text can name its separator in a line of its own before the first row, as spreadsheets with a
+// decimal comma read it: "sep=;". The line names one of these separators and holds nothing else; any
+// other line is a row, and without such a line the separator is the comma.
+constexpr std::string_view separatorKey = "sep=";
+constexpr std::string_view separators = ",;";
 
 // libcsv's state of a field begun and not yet ended by a closing quote: its FIELD_BEGUN, which its
 // source defines and its header leaves out. In a quoted field it means that the quote is still open.
 constexpr int libcsvFieldBegun = 2;
+
+// What stands in a text before its first row: the byte-order mark, a separator line, both or neither.
+struct Opening
+{
+    std::size_t size = 0; // the bytes that are no part of a row
+    std::optional<char> separator; // the one a separator line names; none without such a line
+};
+
+// The opening of a text that begins with these bytes; none while the bytes after them may still change
+// it, which at the end of the text they cannot. A separator line is taken with the first byte of its
+// line end: the LF of a CR LF is left to the rows, where it ends no line of its own.
+std::optional<Opening> openingOf(std::string_view start, bool atEnd)
+{
+    Opening opening;
+    if (start.starts_with(byteOrderMark))
+        opening.size = byteOrderMark.size();
+    else if (!atEnd && byteOrderMark.starts_with(start))
+        return std::nullopt;
+
+    const std::string_view line = start.substr(opening.size);
+    if (!line.starts_with(separatorKey)) {
+        if (!atEnd && separatorKey.starts_with(line))
+            return std::nullopt;
+        return opening;
+    }
+    const std::string_view named = line.substr(separatorKey.size());
+    if (named.size() < 2 && !atEnd && (named.empty() || separators.find(named[0]) != separators.npos))
+        return std::nullopt;
+    if (named.empty() || separators.find(named[0]) == separators.npos)
+        return opening;
+    if (named.size() > 1 && named[1] != '\r' && named[1] != '\n')
+        return opening;
+    opening.size += separatorKey.size() + std::min<std::size_t>(named.size(), 2);
+    opening.separator = named[0];
+    return opening;
+}
 
 } // namespace
 
@@ -73,8 +115,8 @@
 
 bool CsvRows::inField() const
 {
-    // A quoted field is in its quotes until the comma or line end after them; an unquoted one holds
-    // its first byte at once.
+    // A quoted field is in its quotes until the separator or line end after them; an unquoted one
+    // holds its first byte at once.
     return m_parser.quoted != 0 || m_parser.entry_pos > 0;
 }
 
@@ -122,8 +164,8 @@
         m_fieldLine = m_pieceLine;
         m_fieldQuoted = m_parser.quoted != 0;
     }
-    // libcsv holds a closing quote with the field until the comma or line end after it, and the blanks
-    // after the quote or an unquoted text with it: they count, the quote excepted.
+    // libcsv holds a closing quote with the field until the separator or line end after it, and the
+    // blanks after the quote or an unquoted text with it: they count, the quote excepted.
     if (m_parser.entry_pos > maxFieldBytes + 1) {
         stopAt(CsvStop::Cause::LongField, m_fieldLine, m_fieldQuoted);
         return false;
@@ -136,14 +178,28 @@
     if (m_stop || m_failure)
         return false;
     if (!m_started) {
-        // The mark may come split over several pieces of a pipe.
-        const std::size_t taken = std::min(bytes.size(), byteOrderMark.size() - m_start.size());
-        m_start.append(bytes.substr(0, taken));
-        bytes.remove_prefix(taken);
-        if (m_start.size() < byteOrderMark.size() && byteOrderMark.starts_with(m_start))
-            return true;
+        // The opening may come split over several pieces of a pipe. As many bytes as the mark has are
+        // taken at once, those after them singly, so that a separator line is held to its end and no
+        // further.
+        std::optional<Opening> opening = openingOf(m_start, false);
+        while (!opening) {
+            if (bytes.empty())
+                return true;
+            const std::size_t most
+                = m_start.size() < byteOrderMark.size() ? byteOrderMark.size() - m_start.size() : 1;
+            const std::size_t taken = std::min(bytes.size(), most);
+            m_start.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            opening = openingOf(m_start, false);
+        }
         m_started = true;
-        if (m_start != byteOrderMark && !parse(m_start))
+        if (opening->separator) {
+            csv_set_delim(&m_parser, static_cast<unsigned char>(*opening->separator));
+            // libcsv never sees the separator line, but it is a line of the text all the same.
+            ++m_line;
+            m_afterCr = m_start.back() == '\r';
+        }
+        if (!parse(std::string_view(m_start).substr(opening->size)))
             return false;
     }
     return parse(bytes);
@@ -155,7 +211,10 @@
         return false;
     if (!m_started) {
         m_started = true;
-        if (m_start != byteOrderMark && !parse(m_start))
+        // The text ended within its opening: a separator line may lack its line end, and a mere
+        // beginning of the mark or of such a line is a row. No row follows that a separator would split.
+        const std::optional<Opening> opening = openingOf(m_start, true);
+        if (!parse(std::string_view(m_start).substr(opening->size)))
             return false;
     }
     // libcsv would end the open field here as if its quote were closed, the rest of the text in it.
